Copying a very large selection and pasting it in the same program finds no files on the clipboard. The limits meant for other programs' clipboard contents also apply to the list this program has just put there. Copying also builds every clipboard format up front, even if nobody ever pastes.

Files copied or cut here should read back exactly as they were given, however many there are, while the clipboard still holds them. Copying should stay cheap for huge selections. Other programs must be offered the same formats with the same contents as today, and their own contents stay bounded.

The problem starts in `readFiles`. It takes whatever `QGuiApplication::clipboard()->mimeData()` returns and hands it to `filesOnClipboard`, without asking whose contents they are. That function refuses anything above `maxClipboardBytes`, which is 16 MiB, or above `maxClipboardUris`, which is 100000. The header describes both as bounds on what another program may put on the clipboard for us to read, but our own list goes through the same call.

So a selection can be too large for us to read back even though we wrote it a moment earlier. If a user copies 100,001 files, `writeFiles` stores a marker with 100,001 URIs, and `readFiles` then returns `std::nullopt` because the count is one over the limit. The byte bound can bite sooner. With 90,000 paths whose URIs take 200 bytes each, the copy marker is 18,090,004 bytes, while the limit is 16,777,216. In both cases a paste inside the program behaves as if nothing had been copied.

The write side does more work than it needs to. For each copy it builds a list of `QUrl` objects, joins the paths into one string, and encodes all the URIs again for `gnomeType`. That happens even when the user pastes within the program or never pastes at all, and the cost grows with the selection.

Raising the bounds would be the wrong fix. They limit what a foreign clipboard can make us parse, and any larger number would only move the point where our own copy fails. An extra parameter on `filesOnClipboard` to switch the bounds off would let our list through, but we would still encode every path into a URI only to decode it again. When the clipboard holds our own object, the original list is the better answer.

I could keep a `PasteboardFiles` in another global next to `g_ours`. That would fix reading, but the list would then live beside the clipboard object and have to be kept in step with every later write, including `writeText`. It would also leave the up-front work in place. I prefer a `QMimeData` subclass, `CopiedFiles`, that owns the list. Its lifetime is that of the clipboard object, and it can answer both needs: the list for us, and each format for other programs when they ask.

`QMimeData` is designed for this. A subclass overrides `formats()` to say what it offers and `retrieveData()` to produce one format. The base class answers `hasFormat()` from `formats()`, and `urls()`, `text()` and `data()` go through `retrieveData()`. The constructor only copies a `QStringList`, which Qt shares implicitly, so putting 100,001 paths on the clipboard does not touch them one by one.

The offered types must stay as they are, in the same order: `text/uri-list`, `text/plain`, `gnomeType`, and `kdeCutType` for a cut only. The text remains the paths joined by newlines, because programs that take text should get paths rather than URIs. The marker still comes from `copiedFilesMarker`, so its bytes cannot drift from what that function defines.

The URI list needs a little care, because it is requested in two ways. A caller of `urls()` wants a `QVariantList` of `QUrl`, which is also how `setUrls` stores it. Another program's request arrives through `data()` as bytes. For bytes I write each encoded URI followed by CR LF directly, which is what Qt's own conversion of a URL list produces. That avoids holding a `QUrl` in a `QVariant` for each path while a large list is handed over.

For reading, I first need to know that the clipboard still holds our object. The `dataChanged` handler and `noticeTakeover` already ask this by comparing `mimeData()` with `g_ours`. A third copy of that comparison would be one too many, so I give it the name `holdsOurs()` and use it in all three places. The counter logic does not change: our own signal is still ignored, and a takeover is still counted when `g_holding` is set and our object is gone.

`g_ours` may also be a plain `QMimeData` from `writeText`. `ourFiles()` therefore uses a `dynamic_cast` and returns null for our own text, after which `readFiles` falls through to `filesOnClipboard` as it does now. It also falls through when another program owns the clipboard, so foreign contents meet the same bounds and the same checks. Another running instance of this program counts as another program here, which is right, since its contents reach us as bytes from outside.

A small cut shows that ordinary use is unaffected. For the single path `/tmp/a b`, the present code offers `file:///tmp/a%20b` in the URI list, `/tmp/a b` as text, `cut` followed by the same URI on the next line as the marker, and `1` for `kdeCutType`. `CopiedFiles` gives the same four answers, and `readFiles` still returns that one path with `cut` set. For the 100,001 files, `readFiles` now returns all 100,001 paths in order instead of nothing.

An empty list deserves a decision. Today it writes a marker with no URIs, and reading that finds no files. `CopiedFiles::files()` keeps this by returning `std::nullopt` when the list is empty, so nobody receives a result with zero paths. More generally, our own list no longer passes through `QUrl` on its way back. A path that the URI form would have changed or had refused now comes back as it was given, which is what a caller expects from something it has just written.

The work does not vanish when another program pastes; it moves to the moment of the request, and asking twice for one format builds it twice. I accept that. Most requests are probably few per paste, and keeping the rendered bytes would bring back the memory use this design avoids. The paths are plain strings that nothing modifies after the copy, so a format made later has the same contents as one made at once. Nothing here looks at the disk.

Tests should write `maxClipboardUris + 1` paths through the pasteboard and expect the same list and cut mark back. They should check the four formats of a small cut byte for byte, and check that a plain copy does not offer `kdeCutType`. `urls()` and `text()` on the clipboard's object deserve a check as well, since they now depend on the overrides. Finally, text written after a copy must make `readFiles` return nothing, and an oversized list in an ordinary `QMimeData` must still be refused.

@@ -7,12 +7,69 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString gnomeType = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutType = QStringLiteral("application/x-kde-cutselection");
+const QString textType = QStringLiteral("text/plain");
+
+// The files we copied, as the clipboard holds them. Only the list is kept: each form another program can
+// take is made when it is asked for, so copying a whole tree costs no more than copying one file. We
+// ourselves read the list back as it is, without the way through URIs.
+class CopiedFiles : public QMimeData {
+public:
+    CopiedFiles(const QStringList &paths, bool cut) : m_files{paths, cut} {}
+
+    // The files as they were given; nothing for an empty list, as for any clipboard without files.
+    std::optional<PasteboardFiles> files() const {
+        if (m_files.paths.isEmpty()) return std::nullopt;
+        return m_files;
+    }
+
+    // The types on offer; the base class answers hasFormat from them.
+    QStringList formats() const override {
+        QStringList types{uriListType, textType, gnomeType};
+        if (m_files.cut) types << kdeCutType;
+        return types;
+    }
+
+protected:
+    // One form, made now; the base class converts it where its caller wants another type.
+    QVariant retrieveData(const QString &type, QMetaType preferred) const override {
+        if (type == uriListType) {
+            // Other programs want bytes: written straight out, without keeping a QUrl for every path.
+            if (preferred.id() == QMetaType::QByteArray) return uriListBytes();
+            return urlList();
+        }
+        // Programs that take text get the paths, not the list's URIs.
+        if (type == textType) return m_files.paths.join(u'\n');
+        if (type == gnomeType) return copiedFilesMarker(m_files.paths, m_files.cut);
+        if (type == kdeCutType && m_files.cut) return QByteArrayLiteral("1");
+        return {};
+    }
+
+private:
+    // One encoded URI per line, each line ended by CR LF.
+    QByteArray uriListBytes() const {
+        QByteArray bytes;
+        for (const QString &path : m_files.paths)
+            bytes += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        return bytes;
+    }
+
+    QVariantList urlList() const {
+        QVariantList list;
+        list.reserve(m_files.paths.size());
+        for (const QString &path : m_files.paths)
+            list << QUrl::fromLocalFile(path);
+        return list;
+    }
+
+    const PasteboardFiles m_files;
+};
 
 qint64 g_changes = 0;
 // What we last put on the clipboard; its own change signal is counted once, at the write.
@@ -20,13 +77,24 @@
 // Whether it was still there when we last looked.
 bool g_holding = false;
 
+// Whether the clipboard still holds what we put there.
+bool holdsOurs() {
+    return g_ours && QGuiApplication::clipboard()->mimeData() == g_ours.data();
+}
+
+// The files we copied, while the clipboard still holds them; null when it holds anything else, be it
+// text of our own.
+const CopiedFiles *ourFiles() {
+    return holdsOurs() ? dynamic_cast<const CopiedFiles *>(g_ours.data()) : nullptr;
+}
+
 void watchClipboard() {
     static bool connected = false;
     if (connected) return;
     connected = true;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
-        if (g_ours && clipboard->mimeData() == g_ours.data()) return;
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] {
+        if (holdsOurs()) return;
         ++g_changes;
     });
 }
@@ -35,7 +103,7 @@
 // wrote and no longer find there has changed, signal or not.
 void noticeTakeover() {
     if (!g_holding) return;
-    if (g_ours && QGuiApplication::clipboard()->mimeData() == g_ours.data()) return;
+    if (holdsOurs()) return;
     g_holding = false;
     ++g_changes;
 }
@@ -116,16 +184,7 @@
 Pasteboard makeQtPasteboard() {
     Pasteboard p;
     p.writeFiles = [](const QStringList &paths, bool cut) {
-        auto *data = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        data->setUrls(urls);
-        // Programs that take text get the paths, not the list's URIs.
-        data->setText(paths.join(u'\n'));
-        data->setData(gnomeType, copiedFilesMarker(paths, cut));
-        if (cut) data->setData(kdeCutType, QByteArrayLiteral("1"));
-        put(data);
+        put(new CopiedFiles(paths, cut));
     };
     p.writeText = [](const QString &text) {
         auto *data = new QMimeData;
@@ -134,6 +193,8 @@
     };
     p.readFiles = []() -> std::optional<PasteboardFiles> {
         watchClipboard();
+        // Our own list comes back as it was given: the bounds are for what other programs put there.
+        if (const CopiedFiles *ours = ourFiles()) return ours->files();
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         if (!data) return std::nullopt;
         return filesOnClipboard(*data);
